The UDP socket tests say little about what makes a datagram a datagram. Nothing shows that queued datagrams are read one at a time, what a caller gets when the buffer is too small, or that a received sender address can be used to answer. After a peek, for the datagram left waiting by the negative time-outs, and for the two multicast messages, only the text is checked, so a wrong sender would pass unnoticed. Please cover these cases, with failure messages that show both the actual and the expected sender. Existing checks must stay as strict as they are.

The tests compare the text of what arrives, but they often ignore the other half of a datagram's result, which is the sender. `Received` already carries a `from` member, and `WaitReceiveFrom` fills it through `result.from`. The callers I want to sharpen, however, take `.data` straight off the temporary that `WaitFor` returns, so the address is thrown away before anything looks at it.

The peer test shows the gap most clearly. It peeks at "answer", reads it again, and checks `from.address` and `from.port` only after the second call. Both calls write to the same `from`. If the peek left the record alone, it would still hold port 0 at that moment and no check would notice. If the plain read left it alone, the values from the peek would satisfy the checks. One pair of comparisons therefore stands for two calls without saying which of them did the work.

I close that by checking the sender directly after the peek and then assigning `QELSOCKADDR()` to `from` before the read. The cleared record has address 0 and port 0, so the later check can only succeed if the read itself stores the peer. The type also has an assignment from `const char*`, so I write the type name out. An empty pair of braces could mean either assignment.

A second gap is the size of the receive buffer. `WaitFor` always offers 2048 bytes, and the texts in these tests are far shorter, so the case of a datagram that does not fit never arises. For UDP this case matters, because the kernel hands over what fits and discards the rest. A caller who expects the behaviour of a stream would wait for a remainder that never comes.

I therefore give `WaitFor` a third parameter, `room`, with a default of 2048, so the calls with two arguments offer the same room as today. The fixed `char` array becomes a `std::string` of `room` bytes, which means that a test cannot offer more room than really exists. Keeping the array and passing a smaller length would also work, but it would leave an upper bound that nothing enforces. An `EXPECT_LE` confirms that the reported length never exceeds what was offered, before the text is built from it.

Take the ten-byte text "0123456789" as an example. With the present `WaitFor` the length goes in as 2048 and the result is the whole text, whatever the test would like to know. With a room of 6 the result is "012345", and `ok` is true, because a shortened datagram still counts as received. The next call must then return "next", the datagram sent after it, and not "6789".

The same test also peeks with a length of 4 into a string of sixteen '#' characters. The expected content is "0123" followed by twelve untouched '#' characters, which catches a write beyond the offered length. Since the following read of six bytes starts again at "0", it also shows that a peek with little room takes nothing out of the queue, not even the part it could copy.

Boundaries need a case of their own. I queue "first", an empty datagram and "second" before the first read, then expect three successful receives in that order. The empty one in the middle is the interesting value, because code that treats a result of 0 as the end of a stream could stop there or report a failure. The interface describes an empty datagram as a success with length 0, so `ok` has to be true and `data` empty. After the third receive nothing may be pending.

The sender record also has a practical use that deserves a test: a server answers with the address it was given. Two peers each send a request, both requests are read before either is answered, and the answers go out in reverse order with the `from` records passed to `SendTo` as they came. If the records were mixed up, or if the port had the wrong byte order, the peers would not get their own texts. `SendTo` takes its address by non-const reference, so the two `Received` values cannot be const.

All these checks compare an address and a port together, so I add one helper, `CameFrom`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the address prints a 32-bit number in network order, which hardly anyone reads at a glance. The helper prints both senders in dotted form with `DWORD2IpAddress` and the ports in host order. It demands equality of both fields, so replacing the two separate comparisons in the peer test with it loosens nothing.

In the test of the time-outs, the datagram "waiting" has to survive two calls with -1ms. Today its text alone is compared at the end. Its sender is a socket that was never bound, but the kernel assigns it a port at the first send, so `LocalPort(fd.Get())` gives the number to expect afterwards. The address has to be written as `Loopback()`, because the local address of such a socket is still the wildcard and would not match what the receiver sees.

For multicast, the test receives "from peer" from a plain socket and "looped" from the member itself. Both arrive on the same port, so at present only the text separates them. The sender's port tells them apart independently: it is the plain socket's port for the first message and `member.Port()` for the second. Both source addresses should be loopback, since each socket has loopback selected as its outgoing multicast interface, and the kernel takes the source address from that choice when the socket is bound to none.

Timing needs some care, although little of it is new. The new timed receives allow 5000ms, which only matters when something is broken, and the datagrams are already sent when each wait begins. The order of datagrams is not promised by UDP in general. On loopback, however, a send normally places the datagram in the receiver's queue before it returns, and the existing check with `IsPendingReceive` right after a send relies on the same behaviour.

No header has to change: everything used is declared by what the tests already include, and the socket keeps its interface. The comment at the top lists what is exercised and introduces the helpers, so it should mention boundaries, sender addresses and `CameFrom`. I leave out datagrams close to the maximum size and a receive with no room at all, because their outcome depends on system limits or on details of the socket that these tests should not guess.

@@ -1,10 +1,11 @@
 /*
  * Exercises the datagram side of QelSocket against plain kernel sockets on loopback: sending,
- * peeking and reading, timed waits, broadcast, multicast, binding to an interface and a descriptor
- * above 1024. BoundUdp supplies an open library socket with a port chosen by the kernel, a
- * FileDescriptor usually plays the other end, and WaitFor packs a timed receive into a value that
- * can be compared. Where a test cares about the last error, it plants kUntouched first, so that
- * reading it afterwards tells whether the call wrote to it.
+ * peeking and reading, datagram boundaries and sender addresses, timed waits, broadcast, multicast,
+ * binding to an interface and a descriptor above 1024. BoundUdp supplies an open library socket
+ * with a port chosen by the kernel, a FileDescriptor usually plays the other end, WaitFor packs a
+ * timed receive into a value that can be compared, and CameFrom checks a sender. Where a test cares
+ * about the last error, it plants kUntouched first, so that reading it afterwards tells whether the
+ * call wrote to it.
  */
 #include <fcntl.h>
 #include <net/if.h>
@@ -70,13 +71,25 @@
 // The length goes in as the room in the buffer and comes back as the bytes received, so the text
 // is built from it and not from a terminating zero. A time-out of 0ms waits without limit, and a
 // negative one fails.
-Received WaitFor(QelSocket& socket, std::chrono::milliseconds timeout) {
+// A smaller room shows what becomes of a datagram that does not fit.
+Received WaitFor(QelSocket& socket, std::chrono::milliseconds timeout, unsigned int room = 2048) {
     Received result;
-    char buffer[2048];
-    unsigned int length = sizeof buffer;
-    result.ok = socket.WaitReceiveFrom(buffer, length, result.from, timeout);
-    if (result.ok) result.data.assign(buffer, length);
+    std::string buffer(room, '\0');
+    unsigned int length = room;
+    result.ok = socket.WaitReceiveFrom(buffer.data(), length, result.from, timeout);
+    if (!result.ok) return result;
+    EXPECT_LE(length, room);
+    result.data = buffer.substr(0, length);
     return result;
+}
+
+// Takes the address in network order and the port in host order, as To() does, and names both
+// senders in readable form when they differ.
+testing::AssertionResult CameFrom(const QELSOCKADDR& from, std::uint32_t address, std::uint16_t port) {
+    if (from.address == address && ntohs(from.port) == port) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sender is " << DWORD2IpAddress(from.address) << ':'
+                                       << ntohs(from.port) << ", expected " << DWORD2IpAddress(address)
+                                       << ':' << port;
 }
 
 }  // namespace
@@ -97,13 +110,15 @@
     unsigned int length = sizeof buffer;
     ASSERT_TRUE(socket->ReceiveFrom(buffer, length, from, true));
     EXPECT_EQ(std::string(buffer, length), "answer");
+    EXPECT_TRUE(CameFrom(from, Loopback(), LocalPort(peer.Get()))) << "after the peek";
+    // Cleared so that the sender checked below must have been stored by the read, not the peek.
+    from = QELSOCKADDR();
     // The peek has set length to 6, the size of "answer"; without the reset the next read would be
     // offered 6 bytes of room instead of 64.
     length = sizeof buffer;
     ASSERT_TRUE(socket->ReceiveFrom(buffer, length, from, false)) << "the peek left the datagram";
     EXPECT_EQ(std::string(buffer, length), "answer");
-    EXPECT_EQ(from.address, Loopback());
-    EXPECT_EQ(ntohs(from.port), LocalPort(peer.Get()));
+    EXPECT_TRUE(CameFrom(from, Loopback(), LocalPort(peer.Get()))) << "after the read";
 
     // An empty datagram: true, length 0, last error 0 and the Verbose line.
     TestSupport::LogCapture capture;
@@ -121,6 +136,66 @@
     const Datagram empty = ReceiveDatagram(peer.Get());
     EXPECT_TRUE(empty.received);
     EXPECT_EQ(empty.data, "");
+}
+
+TEST(SocketUdp, EachReceiveTakesOneDatagram) {
+    const FileDescriptor peer = BoundSocket(SOCK_DGRAM);
+    BoundUdp socket;
+    // All are queued before the first read, so they could run together if boundaries were lost. The
+    // empty one must neither vanish nor pass for the end of the sequence.
+    const std::string texts[] = {"first", "", "second"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(SendDatagram(peer.Get(), text, Loopback(), socket.Port()));
+    for (const std::string& text : texts) {
+        const Received received = WaitFor(*socket, 5000ms);
+        EXPECT_TRUE(received.ok) << "waiting for \"" << text << '"';
+        EXPECT_EQ(received.data, text);
+        EXPECT_TRUE(CameFrom(received.from, Loopback(), LocalPort(peer.Get())));
+    }
+    EXPECT_FALSE(socket->IsPendingReceive());
+}
+
+TEST(SocketUdp, ShortBufferLosesTheRestOfTheDatagram) {
+    const FileDescriptor peer = BoundSocket(SOCK_DGRAM);
+    BoundUdp socket;
+    ASSERT_TRUE(SendDatagram(peer.Get(), "0123456789", Loopback(), socket.Port()));
+    ASSERT_TRUE(SendDatagram(peer.Get(), "next", Loopback(), socket.Port()));
+
+    // Only 4 of the 16 bytes are offered; the filling would show a write beyond them.
+    std::string buffer(16, '#');
+    QELSOCKADDR from;
+    unsigned int length = 4;
+    ASSERT_TRUE(socket->ReceiveFrom(buffer.data(), length, from, true));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+
+    // The peek took nothing, so this read starts at the first byte again. It removes the whole
+    // datagram, and "6789" is gone.
+    const Received cut = WaitFor(*socket, 5000ms, 6);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.data, "012345");
+    EXPECT_EQ(WaitFor(*socket, 5000ms).data, "next");
+    EXPECT_FALSE(socket->IsPendingReceive());
+}
+
+TEST(SocketUdp, AnswersReachTheSenderOfEachRequest) {
+    const FileDescriptor first = BoundSocket(SOCK_DGRAM);
+    const FileDescriptor second = BoundSocket(SOCK_DGRAM);
+    BoundUdp socket;
+    ASSERT_TRUE(SendDatagram(first.Get(), "from first", Loopback(), socket.Port()));
+    ASSERT_TRUE(SendDatagram(second.Get(), "from second", Loopback(), socket.Port()));
+    // Not const, as SendTo takes the address by plain reference.
+    Received fromFirst = WaitFor(*socket, 5000ms);
+    Received fromSecond = WaitFor(*socket, 5000ms);
+    EXPECT_EQ(fromFirst.data, "from first");
+    EXPECT_EQ(fromSecond.data, "from second");
+
+    // The addresses go back exactly as they came, and in reverse order, so that neither answer can
+    // arrive by following the last sender.
+    ASSERT_TRUE(socket->SendTo("to second", 9, fromSecond.from));
+    ASSERT_TRUE(socket->SendTo("to first", 8, fromFirst.from));
+    EXPECT_EQ(ReceiveDatagram(first.Get()).data, "to first");
+    EXPECT_EQ(ReceiveDatagram(second.Get()).data, "to second");
 }
 
 TEST(SocketUdp, WaitsOnSilenceEndAfterTheirTimeOut) {
@@ -186,7 +261,10 @@
     bool readable = false;
     EXPECT_FALSE(socket->IsReadable(readable, -1ms));
     EXPECT_FALSE(WaitFor(*socket, -1ms).ok);
-    EXPECT_EQ(WaitFor(*socket, 0ms).data, "waiting");
+    const Received waiting = WaitFor(*socket, 0ms);
+    EXPECT_EQ(waiting.data, "waiting");
+    // fd was never bound; the kernel gave it a port when it sent.
+    EXPECT_TRUE(CameFrom(waiting.from, Loopback(), LocalPort(fd.Get())));
 }
 
 TEST(SocketUdp, BroadcastNeedsTheOption) {
@@ -223,10 +301,14 @@
     const FileDescriptor sender(::socket(AF_INET, SOCK_DGRAM, 0));
     ::setsockopt(sender.Get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
     ASSERT_TRUE(SendDatagram(sender.Get(), "from peer", group, member.Port()));
-    EXPECT_EQ(WaitFor(*member, 5000ms).data, "from peer");
+    const Received fromPeer = WaitFor(*member, 5000ms);
+    EXPECT_EQ(fromPeer.data, "from peer");
+    EXPECT_TRUE(CameFrom(fromPeer.from, Loopback(), LocalPort(sender.Get())));
     QELSOCKADDR to = To(group, member.Port());
     ASSERT_TRUE(member->SendTo("looped", 6, to));
-    EXPECT_EQ(WaitFor(*member, 5000ms).data, "looped");
+    const Received looped = WaitFor(*member, 5000ms);
+    EXPECT_EQ(looped.data, "looped");
+    EXPECT_TRUE(CameFrom(looped.from, Loopback(), member.Port()));
 
     TestSupport::LogCapture capture;
     member->SetLastError(kUntouched);
